The telnet fuzz target gives a codec that has finished negotiating nothing but escaped line data. A server can still send any bytes at that point, so the target should also feed it the raw stream there, checking the usual bounds and that the cuts do not matter.

Once the codec named `ready` reaches `State::Ready`, the one thing it receives is `TelnetCodec::escape(stream)`. Escaping doubles 0xFF, so no command can appear in those bytes, and this part tests only the plain data path. The raw stream meets a negotiated codec only if the fuzzer happens to spell out a whole agreement inside its own input, which random mutation probably does very rarely. Withdrawn options, late subnegotiations and contradicted settings are therefore hardly exercised after the agreement, although a real server can send them at any time.

Take an input whose stream is `FF FC 2C`, the server sending WONT for the COM-PORT option. At present `ready` gets `FF FF FC 2C` and must return the three original bytes as data. With the new check, a negotiated codec also gets `FF FC 2C` itself, once in pieces and once whole, and both must give equal data, reply, state and refusal. For a stream of the single byte `41`, escaping changes nothing, so the new check adds little there. The gain is in streams that contain 0xFF.

I take two copies of `ready` right after the agreement is checked. `TelnetCodec` holds only plain values and Qt value types, so a copy is an independent codec in the same state. Replaying the agreement into two new codecs would also work, but it would repeat the setup. Feeding the raw stream to `ready` itself would spoil the escape check, which needs a codec that is still clean. `feedInPieces` already checks the bounds after each piece, so it can serve here as it is.

I do not require the state to stay `Ready`, because a withdrawn option may well lead to `Refused`, and that is legitimate. What must hold is that the cuts make no difference. An empty stream gives empty results on both sides and passes. The new check gets its own message, so that a finding shows which phase broke, and the opening comment has to mention the added case.

@@ -1,9 +1,10 @@
 // libFuzzer target: the telnet codec fed arbitrary server bytes in pieces the input picks (its
 // first byte seeds the piece sizes, the rest is the stream). Checked after every piece: the kept
 // subnegotiation stays bounded, data and replies never outgrow the bytes fed, Refused is final
-// and always has a reason. At the end: the outcome is the same as for the stream in one piece,
-// and the stream taken as line data, escaped and fed to a codec past its negotiation, comes
-// back unchanged.
+// and always has a reason. At the end: the outcome is the same as for the stream in one piece.
+// All of this is checked twice, for a new codec and for one past its negotiation. Last, the
+// stream taken as line data, escaped and fed to a codec past its negotiation, comes back
+// unchanged.
 #include "Invariant.h"
 #include "link/TelnetCodec.h"
 
@@ -72,6 +73,16 @@
     const TelnetCodec::Fed greeting = ready.feed(agreed);
     require(ready.state() == State::Ready && greeting.data.isEmpty() && greeting.reply.isEmpty(),
             "agreement not taken");
+
+    // The server may still send anything now: withdraw an option, open a subnegotiation,
+    // contradict a setting. Copies take it, so that the codec for the escaped data stays clean.
+    TelnetCodec lateCut = ready;
+    const Run lateInPieces = feedInPieces(lateCut, stream, seed);
+    TelnetCodec lateWhole = ready;
+    const TelnetCodec::Fed lateOnce = lateWhole.feed(stream);
+    require(lateInPieces == Run{lateOnce.data, lateOnce.reply, lateWhole.state(), lateWhole.refusal()},
+            "cuts changed the outcome after the agreement");
+
     const Run back = feedInPieces(ready, TelnetCodec::escape(stream), seed);
     require(back == Run{stream.toByteArray(), {}, State::Ready, {}}, "escaped data did not come back");
     require(ready.heldBytes() == 0, "bytes held after plain data");
